The key table has no column value for the Command and NumericPad bits, nor for bits of the modifier word that have no name. Two bindings that differ only in such a bit are separate bindings, yet they give the same value under every identifier that `valueForIdentifier` knows. Please let it also answer `commandString` ("Cmd+"), `numericPadString` ("Num+"), `otherFlagsString` (the unnamed bits in hexadecimal, such as "0x108+") and `fullString` (all modifier labels followed by the key). Identifiers that work today must return the same text, and unknown ones must still give an empty string.

`valueForIdentifier` compares the identifier with a table of names, calls the matching member function, and returns an empty `QString` when nothing matches. The modifier columns in that table rest on getters such as `controlString`, and each of those tests one bit through `Label`. `mod::Command` and `mod::NumericPad` have no getter, so no modifier column reports them. The same is true of any bit in the word that `mod` does not name at all.

This matters because the modifier word is part of a binding's identity. `StoredKey` compares the characters and the complete `modifierFlags`, so a press with Command and the same press without it are two different keys. `KeyTableModel` takes its display text from `binding.key.valueForIdentifier(identifier)`, so it has no way to show the user why two such rows are not duplicates. Both rows look right, and only one of them answers a given press.

An example makes this concrete. Take the characters "a" with flags 1048840, which is `mod::Command` (1048576) plus 264, or 0x108 in hexadecimal. At present the modifier columns are empty for it, and `keyString` gives "a", which is exactly what "a" with flags 0 gives. Asking for `commandString` also gives an empty string, because the name is not in the table. With the new columns, `commandString` gives "Cmd+", `otherFlagsString` gives "0x108+", and `fullString` gives "Cmd+0x108+a", while the plain "a" still gives just "a".

The obvious shape would be more getters on `MethodKey`, listed in the existing table. That needs new declarations in the class, and so far only the string identifier is needed by a caller. I therefore write static functions that take a `const MethodKey &` and rely on its public members. The `Getter` type is a pointer to a member function and cannot hold them, so they get a second small table with plain function pointers. I prefer that to wrapping the existing getters in lambdas only to give both groups one type, because the present table and its loop can then stay as they are.

For Command and NumericPad I reuse `Label`, so they follow the same convention as the other modifiers: the text ends in a plus sign, and an unset bit gives an empty string. The unnamed bits need something else, since there is no word to print for them. I mask the flags with the complement of `labelledBits`, a constant that combines the seven bits in `mod`, and print what is left in hexadecimal. Hexadecimal suits a bit field better than decimal, because a reader can see from the digits which bits are set. If nothing is left, the result is empty, so ordinary bindings do not show a stray "0x0+".

`fullString` exists because separate columns make the reader assemble the press by eye, and because the comment on `Label` already has a joined label in mind. It concatenates Shift, Caps, Opt, Ctrl, Cmd, Num, F, the unnamed bits and finally the key. The first four follow the order in which the table lists their columns. The hexadecimal part sits directly before the key, so the familiar names come first. With "a" and flags 393216, which is Shift plus Control, the result is "Shift+Ctrl+a".

There are a few edge cases. A press with empty characters but a set modifier gives a `fullString` that ends in a plus sign, such as "Ctrl+"; I leave that alone, since it shows honestly that there is no key text. The bit 1<<22 lies between NumericPad and Function and has no name in `mod`, so it appears as "0x400000+" under `otherFlagsString`. If `mod` gains another bit later, that bit shows up in hexadecimal until someone adds a label and extends `labelledBits`, which is better than losing it silently.

Compatibility is simple. The existing table is searched first and its entries do not change, so the identifiers in it return what they return now. An identifier found in neither table still reaches the final `return QString()`. Only the four new names behave differently, as they give an empty string today. The comment above the first table says that an unlisted identifier gives the empty string, which is no longer the whole truth, so it has to point to the second table. The key table itself probably shows the new values only once its model asks for these identifiers, and that is a separate decision.

A test should pin down the 1048840 example under all four new identifiers, and check that flags 0 give empty strings for the three modifier columns and only the key for `fullString`. It is also worth setting all seven named bits at once: `otherFlagsString` must then be empty, which catches a bit missing from `labelledBits`, and `fullString` must list the labels in the intended order. Finally, an invented identifier should still give an empty string.

@@ -6,7 +6,12 @@
 namespace wex {
 namespace {
 
-// The getters below use this, so an unset modifier adds nothing to a joined label.
+// The modifier bits that have a label. Any other bit is shown by its value.
+constexpr uint32_t labelledBits = mod::CapsLock | mod::Shift | mod::Control | mod::Alternate
+    | mod::Command | mod::NumericPad | mod::Function;
+
+// The getters and column functions below use this, so an unset modifier adds nothing to a joined
+// label.
 QString Label(uint32_t flags, uint32_t bit, const char *label)
 {
     return (flags & bit) ? QString::fromLatin1(label) : QString();
@@ -42,6 +47,25 @@
 QString MethodKey::controlString() const { return Label(modifierFlags_, mod::Control, "Ctrl+"); }
 QString MethodKey::functionString() const { return Label(modifierFlags_, mod::Function, "F+"); }
 
+// These serve columns that have no getter in MethodKey; see valueForIdentifier.
+static QString CommandString(const MethodKey &key)
+{
+    return Label(key.modifierFlags(), mod::Command, "Cmd+");
+}
+
+static QString NumericPadString(const MethodKey &key)
+{
+    return Label(key.modifierFlags(), mod::NumericPad, "Num+");
+}
+
+// The bits without a label, in hexadecimal. They are part of the stored key, so two bindings may
+// differ in nothing else.
+static QString OtherFlagsString(const MethodKey &key)
+{
+    const uint32_t other = key.modifierFlags() & ~labelledBits;
+    return other ? QStringLiteral("0x%1+").arg(other, 0, 16) : QString();
+}
+
 QString MethodKey::keyString() const
 {
     // Indexed by the first unit minus 0xF700, so 0xF700 gives "UpArrow" and 0xF704 gives "F1". The
@@ -65,11 +89,20 @@
     return characters_;
 }
 
+// The whole press as one label, for example "Shift+Ctrl+a". Bits without a label come last before
+// the key, so the familiar names lead.
+static QString FullString(const MethodKey &key)
+{
+    return key.shiftString() + key.capsLockString() + key.optionString() + key.controlString()
+        + CommandString(key) + NumericPadString(key) + key.functionString()
+        + OtherFlagsString(key) + key.keyString();
+}
+
 QString MethodKey::valueForIdentifier(const QString &identifier) const
 {
     using Getter = QString (MethodKey::*)() const;
-    // Maps each column identifier to its getter. An identifier not listed falls through to the
-    // empty string.
+    // Maps each column identifier to its getter. An identifier not listed here is looked up in
+    // the second table below.
     static const struct { const char *name; Getter get; } columns[] = {
         {"shiftString", &MethodKey::shiftString},     {"capsLockString", &MethodKey::capsLockString},
         {"optionString", &MethodKey::optionString},   {"controlString", &MethodKey::controlString},
@@ -79,6 +112,16 @@
         if (identifier == QLatin1String(column.name))
             return (this->*column.get)();
     }
+    // The columns without a getter. An identifier in neither table falls through to the empty
+    // string.
+    static const struct { const char *name; QString (*get)(const MethodKey &); } otherColumns[] = {
+        {"commandString", CommandString},       {"numericPadString", NumericPadString},
+        {"otherFlagsString", OtherFlagsString}, {"fullString", FullString},
+    };
+    for (const auto &column : otherColumns) {
+        if (identifier == QLatin1String(column.name))
+            return column.get(*this);
+    }
     return QString();
 }
 
